`parallelFor` must stay cancellable, and keep showing progress, however its tasks run. Today the calling thread looks for a cancellation only after waiting a full poll interval with no task finishing. A long run of short tasks therefore never notices that the user asked to stop, and it computes to the end. When no worker thread can be started, the calling thread does all the tasks but reports progress only once, at the very end. Cancellation should be noticed promptly with short tasks too, and in the single-threaded fallback progress should be reported after each task.

The calling thread has two duties while the workers compute: it passes the count of finished tasks to `progress`, and it calls `pollCancellation()` so that the workers see a cancellation at their next checkpoint. Both must happen on this thread, because the monitor may only be talked to from the thread that installed it. The present code neglects the polling when tasks are short, and it neglects the progress reports when no worker could be started.

The polling problem lies in the wait loop. `pollCancellation()` is called only when `wait_for` returns `std::cv_status::timeout`, and each new wait starts a fresh `MonitoredCall::kPollInterval`, which is 50 ms. If a task finishes before that time is up, the wait ends by notification, the count is reported and the next wait starts from zero. If tasks finish while `progress` is running, `done` already differs from `reported` and the thread does not wait at all. Neither path polls.

Take 1000 tasks of 10 ms on 4 threads. Some task finishes about every 2.5 ms, so no wait comes near 50 ms, and the whole run of about 2.5 seconds passes without a single poll from this loop. A user who asks to stop after one second gets the remaining 600 or so tasks anyway, and the call returns normally. The workers do call `checkpoint()` before each task, but they only read a flag that the installing thread has to set. Progress text probably suffers as well, since the monitor shows recorded progress when it is polled.

I want the calling thread to poll once per round of the loop, whatever ended the wait. One round then waits up to `kPollInterval` for `done > reported`, copies `done` under the lock, releases the lock, polls, and reports if the count has moved. In the example above, the request made after one second is seen within roughly one poll interval. The next `checkpoint()` on each worker throws `CancelledError`, the tasks above the first failed index are skipped, and the call ends with that exception.

Polling every round does not flood the host. The monitor's contract is that `cancelRequested()` is called at most every `kPollInterval`, and `pollCancellation()` is documented to poll like `checkpoint()`, which applies that limit itself. I considered keeping a separate deadline in this loop and waiting until it expires, but that would duplicate the rate limit that the monitor code already owns. Without a monitor the extra call should cost about one atomic load per round, which is negligible next to the lock and the wait.

The predicate form of `wait_for` also makes the loop simpler. It handles spurious wakeups against one fixed deadline, and it returns at once if tasks have finished in the meantime. After a timeout the copied count still equals `reported`, so `progress` must not be called. Without that check, a slow task would cause repeated calls with the same count, which does not happen today. Tasks longer than the interval therefore behave as before: one poll per timeout and a report only when the count moves.

The second gap is the fallback after `std::system_error`. If `workers` is empty, the calling thread runs `work()` to the end, and only then does the wait loop find `done` equal to `n`. With `n` equal to 3, `progress` is called once with 3, after everything is over. Cancellation does work there, because `checkpoint()` runs on the calling thread before each task that is not skipped, but the user sees no movement in exactly the case that takes longest. With the new behaviour `progress` receives 1, 2 and 3, each after its task.

To get there I let `work` know whether it runs on the calling thread, and move the guarded call to `progress` into a small local helper that both the fallback and the wait loop use. The swallowing of exceptions from a failing display has to apply in both places, so sharing it is better than copying it. The helper also sets `reported`, so after the fallback `reported` equals `n`, the wait loop is skipped and the final count is not sent twice. In the fallback one thread claims the indices in order, so `i + 1` is the finished count. Workers pass false and never touch `reported` or `progress`, so no new data race arises.

The alternative of comparing `std::this_thread::get_id()` inside `work` would leave its signature alone, but it hides the distinction that matters, so I prefer an explicit argument. Some edge cases need no special handling: with `n` equal to 0 neither loop runs and `progress` is not called, and after a failure the skipped tasks still count as done, so the count still reaches `n`.

A test should install a monitor that soon answers yes, run many tasks of about a millisecond each, and expect `CancelledError` well before all of them have run. A second test should check that the counts passed to `progress` strictly increase and end at `n`, with slow tasks included so that some waits time out. The fallback is harder to pin down, because a test would have to make thread creation fail; where a platform allows that, the expected counts are 1 to `n` in order.

@@ -39,8 +39,21 @@
     std::mutex mutex;
     std::condition_variable finishedOne;
     std::size_t done = 0;
+    std::size_t reported = 0;
 
-    const auto work = [&] {
+    // Passes on the number of finished tasks; called on the calling thread only.
+    const auto report = [&](std::size_t finished) {
+        reported = finished;
+        if (progress) {
+            // A display that fails must not abandon running threads or the computation.
+            try {
+                progress(finished);
+            } catch (...) {
+            }
+        }
+    };
+
+    const auto work = [&](bool onCallingThread) {
         for (std::size_t i = next++; i < n; i = next++) {
             if (i > firstFailure.load()) {
                 // A sequential loop would have stopped before this task.
@@ -61,6 +74,10 @@
                 ++done;
             }
             finishedOne.notify_one();
+            if (onCallingThread) {
+                // No other thread takes tasks then, so they finish in order.
+                report(i + 1);
+            }
         }
     };
 
@@ -70,36 +87,30 @@
     workers.reserve(threads);
     try {
         for (std::size_t t = 0; t < threads; ++t) {
-            workers.emplace_back(work);
+            workers.emplace_back(work, false);
         }
     } catch (const std::system_error&) {
         // No thread to spare: the threads already running share the tasks, or this one
-        // does them all.
+        // does them all and reports after each.
         if (workers.empty()) {
-            work();
+            work(true);
         }
     }
     // The calling thread reports progress and polls for a cancellation while it waits, so
     // hosts never see calls from other threads; the workers see a cancellation at their
-    // next checkpoint.
-    std::size_t reported = 0;
+    // next checkpoint. It polls after every wait, not only after one that timed out: tasks
+    // shorter than the poll interval would otherwise keep it from ever polling. The monitor
+    // limits how often the host is really asked.
     while (reported < n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (done == reported) {
-            if (finishedOne.wait_for(lock, MonitoredCall::kPollInterval) == std::cv_status::timeout) {
-                lock.unlock();
-                pollCancellation();
-                lock.lock();
-            }
+        std::size_t finished = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finishedOne.wait_for(lock, MonitoredCall::kPollInterval, [&] { return done > reported; });
+            finished = done;
         }
-        reported = done;
-        lock.unlock();
-        if (progress) {
-            // A display that fails must not abandon running threads or the computation.
-            try {
-                progress(reported);
-            } catch (...) {
-            }
+        pollCancellation();
+        if (finished > reported) {
+            report(finished);
         }
     }
     for (auto& worker : workers) {
